When a section's coefficients are unusable, passThroughIfUnstable turns it into a pass-through. If the signal history already holds an infinity or a NaN at that point, the section still outputs NaN, and it goes on doing so until someone calls clearHistory. A section put into pass-through should deliver its input from the next sample on, even when its history was lost before. A history that is still finite must be kept as it is, and a section with stable coefficients must be left alone entirely, as today. The comments should describe when the history is reset.

passThroughIfUnstable is the safety net of a section. When isStable returns false, it sets b0 to 1.0 and the other four coefficients to 0.0, so that the section should hand its input on. The comment above those assignments admits the weak point: the zeros cancel only a finite history, because zero times infinity is NaN. In that case the fallback does not do what its name says, and the caller has to know that clearHistory is needed as well.

The failure is also permanent. The tick in the header multiplies b2, b1, a1 and a2 by x2, x1, y1 and y2, and it stores its output in y1. An infinite x1 is shifted out after two samples, but by then the output is NaN and sits in y1 and y2. From there a1 times y1 is NaN on every later tick, although a1 is 0.0. The preamp and the tone stack both call passThroughIfUnstable on their shelves, and the comment before design places that call between design and the next tick, so this is the natural moment to repair the history.

Take a section whose coefficients isStable rejects, with x1 infinite and the other three history values at 0.25. Today the coefficients become 1, 0, 0, 0, 0, and an input of 0.5 gives NaN, as does each input after it. With the history reset at the same time, all four values are back at kAntiDenormal, and the input 0.5 comes out as 0.5, since the 1e-24 that tick adds is lost in rounding.

Now take the same section with all four history values at 0.25. Its products with zero are plain zeros, so the pass-through already works and the output for 0.5 is 0.5. Here the history should stay at 0.25. Resetting it whenever the coefficients are rejected would be shorter, but it would discard a running signal for no gain, and a later redesign is meant to carry on from that signal. So I reset only when at least one of the four values is not finite. In that case I reset all four through clearHistory, because a mixture of old and fresh values would describe no signal that the section ever processed.

I considered having design reset the history instead. That would go against the comment before it, which says that a redesign carries on from the running signal, and design does not check its result, so it does not know whether the section is about to become a pass-through. I also considered repairing the history of a section whose coefficients are stable. A function named passThroughIfUnstable should not change such a section, so the early return stays first and that case remains a matter for clearHistory.

The finiteness test is now needed for two groups of values: the five coefficients in isStable and the four history values in the fallback. I put it into one small file-local helper that takes a list of doubles, which needs the standard initializer_list header. isStable asks the same question as before, so its answers do not change, and the pole test after it stays as it is. No declaration in the header has to change.

The comment before design says that only clearHistory touches the signal history. That stops being true, so it has to name the one case in which passThroughIfUnstable resets it too. The repair applies at the moment of the call: a non-finite input that arrives later can still spoil the history of a pass-through section, and that is not what this change is about.

A test should put positive infinity, negative infinity and NaN into each of x1, x2, y1 and y2 in turn, make the coefficients unusable, call passThroughIfUnstable and expect the next outputs to equal the inputs. Two further checks guard the limits: with unusable coefficients and a finite history, the four values stay exactly as they were, and with stable coefficients and an infinite y1, neither the coefficients nor the history change.

@@ -2,14 +2,16 @@
 #include "dsp/Biquad.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "dsp/CorrectlyRounded.h"
 
 // Turns a filter specification into the five normalised coefficients that tick reads, and guards
 // or resets the section. A design works in locals and writes the members together at the end,
 // without checking the result. So passThroughIfUnstable belongs after design and before the next
-// tick. Only clearHistory touches the signal history here, so a redesign carries on from the
-// running signal.
+// tick. A design leaves the signal history alone, so a redesign carries on from the running
+// signal. clearHistory always resets the history; passThroughIfUnstable resets it only when it
+// replaces the coefficients and finds a history value that is not finite.
 void Biquad::design(int type, double frequency, double rate, double q, double gainDb)
 {
     const double w0 = frequency * 6.283185307179586 / rate;
@@ -115,10 +117,24 @@
     a2 = na2 / na0;
 }
 
+namespace {
+
+// False as soon as one value is an infinity or a NaN. Serves the coefficients and the history.
+bool allFinite(std::initializer_list<double> values)
+{
+    for (const double value : values) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool Biquad::isStable() const
 {
     // The pole test below reads only a1 and a2, so an infinite b0 would slip past it.
-    if (!(std::isfinite(b0) && std::isfinite(b1) && std::isfinite(b2) && std::isfinite(a1) && std::isfinite(a2)))
+    if (!allFinite({b0, b1, b2, a1, a2}))
         return false;
     // Denominator 1 + a1·z⁻¹ + a2·z⁻²: both roots inside the unit circle.
     return std::fabs(a2) < 1.0 && std::fabs(a1) < 1.0 + a2;
@@ -128,13 +144,17 @@
 {
     if (isStable())
         return;
-    // The zeros cancel only a finite history: zero times infinity is NaN, so a history already
-    // lost needs clearHistory.
     b0 = 1.0;
     b1 = 0.0;
     b2 = 0.0;
     a1 = 0.0;
     a2 = 0.0;
+    // The zeros cancel only a finite history: zero times infinity is NaN, and a NaN output would
+    // return through y1 on every later tick. One lost value therefore resets all four, since a
+    // mixture of old and new values would belong to no signal. A finite history stays, so that
+    // the next design can carry on from it.
+    if (!allFinite({x1, x2, y1, y2}))
+        clearHistory();
 }
 
 void Biquad::clearHistory()
